The playlist window tests check a choice of entries with one click in a three-entry playlist whose entries all have a row. They do not say that the choice survives closing and reopening the window, or opening another playlist and coming back. They also say nothing about a playlist longer than the window, where a scrolled row shows a different entry and some entries have no row. A download takes what is ticked, so a lost or misplaced tick fetches the wrong videos. Please cover these cases, including tick all, untick all and invert.

What the user ticks in the playlist window decides what gets downloaded, and the comment above the click in TheFormatLinkOpensTheWindowOverThePlaylist says exactly that. That test clicks the tick box in row 1 of a three-entry playlist, reads playlist->children[1]->checked and looks at the counters label. This is a good first check, but it is the simplest situation possible: row 1 shows entry 1, every entry has a row, and the window is never left.

Two other tests here already go through the situations where a choice could be lost. TheWindowGoesAndIsForgotten closes the window, opens it again from the format link and finishes by comparing the frame. AnotherPlaylistTakesThePlaceOfTheOpenOne replaces one playlist's window with another's and checks that the old form goes. Neither of them touches a tick, so a program that ticks every entry again on each opening satisfies both.

The third gap is length. PlayListView is declared as a view with only as many rows as fit its height, and scrolling binds those rows to other entries. Once it is scrolled, the row's position and the entry's position differ. A click handler that confuses the two works on three entries and fails on a long playlist, and the three-entry click cannot tell the difference.

I want one way to state the whole choice, because reading a single checked flag says nothing about the neighbouring entries. A string with one character per entry, '1' for ticked and '0' for unticked, does that well. For the three-entry playlist the expected value after the click is "101", which includes the old statement that entry 1 is unticked and adds that entries 0 and 2 keep their ticks. When it fails, gtest prints both strings and the wrong position is visible at once.

The click itself is needed in four tests, so it belongs in the fixture together with its detail about landing 4 pixels in, where the tick box is. The counters label is needed in the same places. I compare only the part before " videos", for example "2 of 3", because the rest of the line contains sizes and free disk space that depend on the machine. The existing startsWith check on the label in the format link test stays as it is, and so does the requirement of at least three rows.

For closing and reopening, I untick row 1 of the two-entry playlist 720 before the window goes. The ticks are then "10", and they must still be "10" after the format link opens the window again, with "1 of 2" in the label, row 0 ticked and row 1 not. Under the present lines nothing is unticked before closing, so a reopening that resets the ticks goes unnoticed. The test is parameterised over Escape and the close button, so both ways of closing get the same statement without another test.

Checking the flags alone is not enough after reopening. The form is a new object, and it has to show the stored choice as well as leave it alone. A form that opens with all boxes ticked over entries stored as "10" misleads the user, so I also read the label and the two rows.

For the change of playlist, I untick row 0 in playlist 730, which gives "01", and then open 731 with four entries. Its entries are fresh, so its ticks are "1111". I untick its row 3, go back to 730 through its format link, and expect "01" there with "1 of 2" in the label, while 731 keeps "1110". Using different positions and different lengths means that a choice carried from one playlist to the other cannot pass by coincidence.

The long playlist gets a test of its own with 40 entries. The test first asserts that the view has fewer rows than entries, since otherwise it proves nothing. It then calls scrollBy(-10); the header of PlayListView says that a negative delta goes towards the end, so the first visible index becomes 10 and the front row shows "Entry 11". A click in that front row must put the only '0' at index 10.

This case shows why the string matters more than the count. If the click wrongly reached entry 0, the label would still read "39 of 40", because one entry is unticked either way. Only the position of the '0' in the string separates the right entry from the wrong one. I keep the count as well, since it shows that the label covers entries that have no row.

The same test then runs the form's own commands. Inverting after that click leaves index 10 as the single ticked entry and the label at "1 of 40". Unticking all gives 40 zeros and "0 of 40", and ticking all gives 40 ones and "40 of 40". A command that walks only over the visible rows fails the string comparison at each of these steps.

I considered setting checked directly on the entries instead of clicking, which would be shorter. It would skip the path from the row's box to the entry, though, and that path is where a scrolled row can go wrong. I also considered driving the commands through the context menu, but the form declares checkAllItems, uncheckAllItems and invertItemChecks publicly, and calling them keeps the test on the entries and not on the menu.

One detail needs care. After a command I do not know whether the view keeps its scroll position, and the header makes no promise about it. So I compare the front row's box with the expected character at firstVisibleIndex() instead of assuming index 10. The row must agree with whatever entry it shows, and the test does not fix a scroll behaviour that nobody has decided on.

Clicks need a laid-out window, so each test waits for isVisible() before the first click, with the 30000 ms bound used in the neighbouring waits. The helper that reads the ticks copies the children under the playlist's lock and then locks each entry in turn, because the detector probably still holds some of them in use on its own thread. The behaviour of the program does not change; these tests only pin down that a choice belongs to its playlist's entries, whatever the window does.

@@ -207,6 +207,42 @@
     }
 
 
+    // The entries' ticks in list order: '1' for a ticked entry, '0' for an unticked one.
+    std::string ticks(const SpSItem& playlist)
+    {
+        std::vector<SpSItem> children;
+        {
+            auto lock = playlist->lock();
+            children = playlist->children;
+        }
+        std::string text;
+        for (const SpSItem& child : children) {
+            auto lock = child->lock();
+            text += child->checked ? '1' : '0';
+        }
+        return text;
+    }
+
+    // Clicks the tick box in that row of the open playlist window.
+    void clickTick(size_t row)
+    {
+        PlayListView* view = window().playlistForm()->view();
+        ASSERT_LT(row, view->rows().size());
+        auto* box = view->rows()[row]->findChild<QCheckBox*>(QStringLiteral("chbItemSelection"));
+        ASSERT_NE(box, nullptr);
+        // The click lands 4 pixels in, at mid height, where the tick box itself is.
+        QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(4, box->height() / 2));
+    }
+
+    // The chosen and total counts the open playlist window shows, as "2 of 3".
+    std::string chosenCount()
+    {
+        auto* counters =
+            window().playlistForm()->findChild<QLabel*>(QStringLiteral("lblPlaylistHeader"));
+        return counters ? counters->text().section(QStringLiteral(" videos"), 0, 0).toStdString()
+                        : std::string();
+    }
+
     // Counts the statistics hits that report a playlist item count of n.
     int itemCountHits(int n) { return hitCount("&ea=plist&el=itmCounts&ev=" + std::to_string(n)); }
 };
@@ -473,13 +509,9 @@
         << counters->text().toStdString();
 
     // Unticking an entry in the window is what the download will take.
-    PlayListView* view = form->view();
-    ASSERT_GE(view->rows().size(), 3u);
-    auto* box = view->rows()[1]->findChild<QCheckBox*>(QStringLiteral("chbItemSelection"));
-    ASSERT_NE(box, nullptr);
-    // The click lands 4 pixels in, at mid height, where the tick box itself is.
-    QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(4, box->height() / 2));
-    EXPECT_EQ(playlist->children[1]->checked, 0);
+    ASSERT_GE(form->view()->rows().size(), 3u);
+    clickTick(1);
+    EXPECT_EQ(ticks(playlist), "101");
     EXPECT_TRUE(counters->text().startsWith(QStringLiteral("2 of 3 videos")));
 }
 
@@ -496,6 +528,46 @@
     EXPECT_TRUE(window().playlistForm()->isOptionChecked(0));
 }
 
+// A long playlist has fewer rows than entries: a click in a scrolled row belongs to the entry the
+// row shows now, and the tick commands take the entries without a row too.
+TEST_F(PlaylistWindowTest, TicksInALongPlaylistReachTheRightEntries)
+{
+    start();
+    const SpSItem playlist = openedPlaylist(760, 40);
+    PlaylistForm* form = window().playlistForm();
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(waitFor([&] { return form->isVisible(); }, 30000));
+    PlayListView* view = form->view();
+    std::string want(40, '1');
+    ASSERT_LT(view->rows().size(), want.size());
+
+    view->scrollBy(-10);
+    ASSERT_EQ(view->firstVisibleIndex(), 10);
+    EXPECT_EQ(view->rows().front()->titleText().trimmed(), QStringLiteral("Entry 11"));
+    clickTick(0);
+    want[10] = '0';
+    EXPECT_EQ(ticks(playlist), want);
+    EXPECT_EQ(chosenCount(), "39 of 40");
+
+    form->invertItemChecks();
+    want.assign(40, '0');
+    want[10] = '1';
+    EXPECT_EQ(ticks(playlist), want);
+    EXPECT_EQ(chosenCount(), "1 of 40");
+    // The row agrees with the entry it shows, wherever the command left the scroll position.
+    EXPECT_EQ(view->rows().front()->isChecked(), want[view->firstVisibleIndex()] == '1');
+
+    form->uncheckAllItems();
+    EXPECT_EQ(ticks(playlist), std::string(40, '0'));
+    EXPECT_EQ(chosenCount(), "0 of 40");
+    EXPECT_FALSE(view->rows().front()->isChecked());
+
+    form->checkAllItems();
+    EXPECT_EQ(ticks(playlist), std::string(40, '1'));
+    EXPECT_EQ(chosenCount(), "40 of 40");
+    EXPECT_TRUE(view->rows().front()->isChecked());
+}
+
 TEST_F(PlaylistWindowTest, TheOpenWindowFollowsDetectionsAndProgress)
 {
     start();
@@ -530,11 +602,13 @@
 TEST_P(Closing, TheWindowGoesAndIsForgotten)
 {
     start();
-    openedPlaylist(720, 2);
+    const SpSItem playlist = openedPlaylist(720, 2);
     QPointer<PlaylistForm> form = window().playlistForm();
     ASSERT_TRUE(form);
     ASSERT_TRUE(waitFor([&] { return form->isVisible(); }, 30000));
     QWidget* frame = form->window();
+    clickTick(1);
+    EXPECT_EQ(ticks(playlist), "10");
     // true closes with Escape, false with the close button.
     if (GetParam())
         QTest::keyClick(form, Qt::Key_Escape);
@@ -554,6 +628,13 @@
     EXPECT_TRUE(waitFor([&] { return window().playlistForm()->isVisible(); }, 30000));
     // The frame is made once and kept.
     EXPECT_EQ(window().playlistForm()->window(), frame);
+    // The choice made before closing is kept, and the fresh window shows it.
+    EXPECT_EQ(ticks(playlist), "10");
+    EXPECT_EQ(chosenCount(), "1 of 2");
+    const auto& rows = window().playlistForm()->view()->rows();
+    ASSERT_GE(rows.size(), 2u);
+    EXPECT_TRUE(rows[0]->isChecked());
+    EXPECT_FALSE(rows[1]->isChecked());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, Closing, ::testing::Values(true, false),
@@ -562,10 +643,14 @@
 TEST_F(PlaylistWindowTest, AnotherPlaylistTakesThePlaceOfTheOpenOne)
 {
     start();
-    openedPlaylist(730, 2);
+    const SpSItem two = openedPlaylist(730, 2);
     QPointer<PlaylistForm> first = window().playlistForm();
     ASSERT_TRUE(first);
-    openedPlaylist(731, 4);
+    ASSERT_TRUE(waitFor([&] { return first->isVisible(); }, 30000));
+    clickTick(0);
+    EXPECT_EQ(ticks(two), "01");
+    const SpSItem four = openedPlaylist(731, 4);
+    EXPECT_EQ(ticks(four), "1111");
     ASSERT_NE(window().playlistForm(), nullptr);
     EXPECT_EQ(window().contextItemId(), 731);
     EXPECT_EQ(window().playlistForm()->shownChildren().size(), 4u);
@@ -576,6 +661,16 @@
     // A second click on the playlist already shown keeps the same form.
     clickFormatLink(window(), 731);
     EXPECT_EQ(window().playlistForm(), second.data());
+
+    // Back to the first playlist: each of the two keeps its own choice.
+    ASSERT_TRUE(waitFor([&] { return second->isVisible(); }, 30000));
+    clickTick(3);
+    clickFormatLink(window(), 730);
+    ASSERT_NE(window().playlistForm(), nullptr);
+    EXPECT_EQ(window().playlistForm()->playlist(), two);
+    EXPECT_EQ(chosenCount(), "1 of 2");
+    EXPECT_EQ(ticks(two), "01");
+    EXPECT_EQ(ticks(four), "1110");
 }
 
 TEST_F(PlaylistWindowTest, ANewParseOfTheOpenPlaylistShowsItsNewEntries)
